Reading the server list and reading the channel list are two separate pieces of code that repeat the same rules: what a missing file yields, which lines are skipped, and how the first damaged line ends the reading. The comma and the words "True" and "False" are likewise spelled out wherever a channel line is read or written. A rule changed in one place can silently drift from the others. Please restructure this so that both lists are read under one shared set of rules and the channel line's words and separator have one definition. Results must stay exactly as they are for callers.

ReadServerList and ReadChannelList are the same function written twice. Each starts an empty ListRead and answers an absent file with missing set and one default entry. Each then loops over the lines, passes over those that skipped() accepts, splits at the comma, and either appends an entry or sets broken and stops. The real differences are the default entry and the rule that turns a line's fields into an entry. Everything else is policy for both files, and nothing in the code ties the two copies together.

The server reader also mixes that policy with its validation in an awkward way. It creates an IrcServer with zero ports, fills it only when there are four fields, and then tests the field count again at the head of a long condition. A comment has to explain that a wrong field count also lands in that branch. The explanation is needed only because the count check is not finished before the fields are used. Returning early on a wrong count makes both the second test and the comment unnecessary.

The channel line has a similar problem on a smaller scale. CheckStateFromText compares with "True" and "False", ChannelListLines writes "True," and "False," with the comma inside the literal, and AutoJoinChannels compares with "True" once more. The word that is written must be the word that AutoJoinChannels accepts exactly, otherwise a channel saved as ticked is no longer joined. That agreement currently depends on separate literals being typed alike.

I put the shared policy into one function template, readEntries, which takes the optional lines, the fallback entry and a function from fields to std::optional of the entry type. An empty optional means that the line is damaged. The template alone sets missing and broken, so a parser for one list cannot decide differently about stopping or about keeping the earlier entries. The two parsers, serverFromFields and channelFromFields, contain only what is specific to their file.

One alternative is to share just the line loop and leave the missing-file branch in each public function. That would keep half of the duplication, and the half that remains is the part that decides what the user sees when there is no file. Another is to let the parsers write into the ListRead directly, but then each of them would again have to set broken correctly. A plain function pointer is enough for the parser, since neither of them needs any captured state.

AutoJoinChannels should not go through readEntries, even though it walks the same kind of lines. It does not stop at a line with the wrong number of fields; it simply leaves that line out and continues, while the dialog's reader stops there. It is also deliberately stricter about the check field, as its comment says. Using channelFromFields there would lose the original text of the field and would start joining channels marked "true" or "1". So it keeps its own loop and shares only skipped(), the separator and the ticked word.

A channel line "1,#two" shows why that distinction matters. Today ReadChannelList turns it into a ticked entry named "#two", because CheckStateFromText reads 1 as a non-zero number. AutoJoinChannels rejects the same line because "1" is not "True". With the new code channelFromFields still calls CheckStateFromText and gives the ticked entry, and the comparison with kTicked still fails. If that entry is then passed to ChannelListLines, both versions produce "True,#two".

For the server list, take the line "a,b,6660", which has three fields. The present code leaves the IrcServer at its defaults, finds that f.size() is not 4, sets broken and breaks out of the loop. The new serverFromFields returns std::nullopt at its first check, and readEntries then sets broken and breaks. In both cases the entries read before that line remain and later lines are not looked at. An absent file still gives one DefaultServer() entry with missing set and broken unset.

The order of the port checks has to survive the move. leadingInt clamps a huge number to the int maximum, and lastPort() adds firstPort and portCount, so calling it with an unchecked count could overflow. The present condition rejects a portCount above 65535 before it reaches lastPort(), and short-circuit evaluation protects the sum. I keep that order in serverFromFields and state the reason in a comment. With a first port of 6660 and a count field of 99999999999, the count becomes the int maximum and the line is refused before any addition takes place.

There are a few smaller consequences. The fallback is now passed as an argument, so DefaultServer() is evaluated even when the file exists; it builds one small entry, which does not matter for reading a list file. The source uses std::clamp while naming only <limits> among the standard headers, so I include <algorithm> explicitly. I also include <optional>, because the parsers now return that type by name. The missing-file return uses designated initializers, so the flag being set is named at that point. The IrcChannelEntry type already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The public signatures do not change, and the new helpers stay in the unnamed namespace. FrmConIRC reads both lists and writes the channel list through these functions, and CtlIRCLink takes the automatic joins from AutoJoinChannels, so neither needs any adjustment. The strings produced by ChannelListLines must stay identical character for character, because they are written to the user's file. Building a line from the word, kSeparator and the name gives the same text as the literals that contain the comma.

Tests should pin the behaviour that the two readers now share. For each list that means an absent file, a comment and an empty line between valid entries, and a damaged line in the middle with a valid line after it. The server cases should include a wrong field count, a count of 0, a count that saturates, and a range that ends at 65535 next to one that ends at 65536. For channels, one set of lines containing "True", "true", "1" and a three-field line, given to both ReadChannelList and AutoJoinChannels, would record where the two intentionally disagree. Reading back the output of ChannelListLines would confirm that the written words are still understood.

@@ -10,10 +10,17 @@
 #include "ircsock/ClsIRC.h"
 #include "platform/text/LeadingNumber.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tv::irc {
 namespace {
+
+// The field separator of both list files, and the check field as the channel list is written.
+constexpr QChar kSeparator = u',';
+const QString kTicked = QStringLiteral("True");
+const QString kUnticked = QStringLiteral("False");
 
 bool skipped(const QString &line) { return line.isEmpty() || line.startsWith(u':'); }
 
@@ -23,6 +30,42 @@
   const qint64 v = text::leadingNumber(text);
   return int(
       std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Display name, host, first port, port count. Both ports are checked before lastPort() adds them,
+// so the sum cannot overflow.
+std::optional<IrcServer> serverFromFields(const QStringList &f) {
+  if (f.size() != 4) return std::nullopt;
+  const IrcServer s{f[0], f[1], leadingInt(f[2]), leadingInt(f[3])};
+  if (s.portCount < 1 || s.firstPort < 1 || s.firstPort > 65535 || s.portCount > 65535 ||
+      s.lastPort() > 65535 || !ircsock::ClsIRC::isAcceptableHost(s.host))
+    return std::nullopt;
+  return s;
+}
+
+// Check field, channel name.
+std::optional<IrcChannelEntry> channelFromFields(const QStringList &f) {
+  if (f.size() != 2) return std::nullopt;
+  return IrcChannelEntry{CheckStateFromText(f[0]), f[1]};
+}
+
+// The reading rules shared by both lists. parse turns the fields of one line into an entry, or
+// gives nullopt when the line is damaged; fallback is the entry offered for a missing file.
+template <typename T>
+ListRead<T> readEntries(const std::optional<QStringList> &lines, const T &fallback,
+                        std::optional<T> (*parse)(const QStringList &)) {
+  if (!lines) return {.entries = {fallback}, .missing = true};
+  ListRead<T> out;
+  for (const QString &line : *lines) {
+    if (skipped(line)) continue;
+    const std::optional<T> entry = parse(line.split(kSeparator));
+    if (!entry) {
+      out.broken = true;
+      break;
+    }
+    out.entries.append(*entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,32 +88,13 @@
 }
 
 ListRead<IrcServer> ReadServerList(const std::optional<QStringList> &lines) {
-  ListRead<IrcServer> out;
-  if (!lines) {
-    out.missing = true;
-    out.entries.append(DefaultServer());
-    return out;
-  }
-  for (const QString &line : *lines) {
-    if (skipped(line)) continue;
-    const QStringList f = line.split(u',');
-    IrcServer s;
-    if (f.size() == 4) s = {f[0], f[1], leadingInt(f[2]), leadingInt(f[3])};
-    // A field count other than four also lands here, because s then keeps its zero ports.
-    if (f.size() != 4 || s.portCount < 1 || s.firstPort < 1 || s.firstPort > 65535 ||
-        s.portCount > 65535 || s.lastPort() > 65535 || !ircsock::ClsIRC::isAcceptableHost(s.host)) {
-      out.broken = true;
-      break;
-    }
-    out.entries.append(s);
-  }
-  return out;
+  return readEntries<IrcServer>(lines, DefaultServer(), serverFromFields);
 }
 
 bool CheckStateFromText(const QString &text) {
   const QString t = text.trimmed();
-  if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-  if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+  if (t.compare(kTicked, Qt::CaseInsensitive) == 0) return true;
+  if (t.compare(kUnticked, Qt::CaseInsensitive) == 0) return false;
   bool ok = false;
   const double v = t.toDouble(&ok);
   // "-1" reads as ticked, and "0", "" or "yes" read as not ticked.
@@ -78,28 +102,13 @@
 }
 
 ListRead<IrcChannelEntry> ReadChannelList(const std::optional<QStringList> &lines) {
-  ListRead<IrcChannelEntry> out;
-  if (!lines) {
-    out.missing = true;
-    out.entries.append({true, QStringLiteral("#Talvora")});
-    return out;
-  }
-  for (const QString &line : *lines) {
-    if (skipped(line)) continue;
-    const QStringList f = line.split(u',');
-    if (f.size() != 2) {
-      out.broken = true;
-      break;
-    }
-    out.entries.append({CheckStateFromText(f[0]), f[1]});
-  }
-  return out;
+  return readEntries<IrcChannelEntry>(lines, {true, QStringLiteral("#Talvora")}, channelFromFields);
 }
 
 QStringList ChannelListLines(const QList<IrcChannelEntry> &entries) {
   QStringList lines{kChannelListHeader};
   for (const IrcChannelEntry &e : entries)
-    lines.append((e.checked ? QStringLiteral("True,") : QStringLiteral("False,")) + e.name);
+    lines.append((e.checked ? kTicked : kUnticked) + kSeparator + e.name);
   return lines;
 }
 
@@ -107,10 +116,10 @@
   QStringList channels;
   for (const QString &line : lines) {
     if (skipped(line)) continue;
-    const QStringList f = line.split(u',');
+    const QStringList f = line.split(kSeparator);
     // Only the exact text "True" counts, so a line the dialog shows ticked because of "true" or
     // "1" is not auto-joined.
-    if (f.size() == 2 && f[0] == u"True" && app::IsValidChannelName(f[1])) channels.append(f[1]);
+    if (f.size() == 2 && f[0] == kTicked && app::IsValidChannelName(f[1])) channels.append(f[1]);
   }
   return channels;
 }
